The constructor of TFormChooseDates repeats itself. Label1 and both buttons each spell out the same creation, object name and geometry calls, which DatePicker contains once more. Their texts follow in a separate block, and the bounds and starting dates of the two pickers are set further down still. To learn how one control is set up, a maintainer has to read several places and match them by name. Please remove this repetition so that each control's setup reads in one place. The dialog must look and behave exactly as it does now, including object names, positions, texts, tab order and selectable dates.

The constructor sets up five child controls, and the same steps appear in several forms. Label1, TntButtonOK and TntButtonCancel are each created with new, then given an object name, then a geometry. DatePicker does the same three steps for a QDateEdit before it sets the calendar popup and the display format. So one small sequence is written four times, three of them inline in the constructor.

The second half of the problem is distance. The texts of the label and buttons are set in a block of their own after all controls exist, and the pickers receive their range in a loop and their starting dates in two further calls. DatePicker therefore returns a picker that is not finished: it still has Qt's default range and date until the constructor catches up. Whoever changes a control has to find its creation and then its later lines by matching names.

I start with the shared sequence. A function template, PlacedControl, creates a widget of the requested class as a child of the parent, sets its object name and geometry, and returns it. A template fits because the members are typed pointers, QLabel, QPushButton and QDateEdit, and the result can be assigned to them without a cast. A plain function that takes an existing QWidget would also share the two setters, but each caller would still need its own new expression and a separate statement.

On top of it, TextControl adds the setText call. QLabel and QPushButton both have setText but share no base class that declares it, so a template is again the simplest way to serve both. DatePicker keeps its name and its two picker-specific settings, and it obtains the widget from PlacedControl. I keep all of this in the anonymous namespace, because a new member function would need a declaration in the class, and none of these steps needs access to the dialog's state.

DatePicker also takes the lowest date, the highest date and the starting date. Inside it, setDateRange runs before setDate, which is the order the constructor uses now, so the comment explaining that order moves there with the calls. The constructor converts lowerDate and upperDate once into firstDay and lastDay. The first picker gets firstDay as its start and the second gets lastDay. Three QDate parameters in a row could be swapped by mistake, but there are only two calls, next to each other, and the parameter names state the order.

Take a range from 2012-09-01 to 2013-06-30. At present both pickers are created, the loop gives each of them that range, and then the first is set to 2012-09-01 and the second to 2013-06-30. With the new code the first picker receives the range and 2012-09-01 inside its own DatePicker call, and the second receives the same range and 2013-06-30 inside the next call. The values and the order of calls on each picker are identical; only the interleaving between the two pickers differs, and nothing links them at that point.

The buttons work out the same way. TntButtonOK is at 53, 58 with size 75 by 25 and shows Lng(51), and TntButtonCancel is at 137, 58 with the same size and shows Lng(54). Passing a QRect to setGeometry means the same as passing four integers. Setting the text right after the geometry, instead of a few statements later, has no effect on size, because the controls are placed by hand and no layout is involved.

Creation order needs care, because Qt derives the default tab order from it. I keep the sequence label, first picker, second picker, OK, Cancel. The signal connections also have to stay after the pickers are complete. The dateChanged connection is still made after both DatePicker calls return, so the starting dates do not trigger the handler. The comment above it refers to "those setDate calls", which are no longer in the constructor, so I reword it to speak of the starting dates.

Callers are unaffected. The program has a use that asks for a single date, where the caller replaces the Label1 text and hides TntDateTimePicker2, and that works on the same public members after construction. The signature of the constructor stays as it is. The only new include is QDate, since the file now names that type directly instead of only passing its values along.

No result changes, so existing tests should pass as they stand. What they ought to pin down is the state right after construction: DateFrom equal to the lower date, DateTo equal to the upper date, and both pickers reporting that range as their minimum and maximum. A check that each control can be found by its object name would guard the names now passed through the helpers, and one on the label and button texts would catch a swapped number.

@@ -6,6 +6,7 @@
  */
 #include "register/Fformchoosedates.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -18,12 +19,32 @@
 
 constexpr int ModalResultCancel = 2;
 
-QDateEdit* DatePicker(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* picker = new QDateEdit(parent);
-    picker->setObjectName(QLatin1String(name));
-    picker->setGeometry(geometry);
+// A new child of parent with its object name and its place in the dialog.
+template <class TControl>
+TControl* PlacedControl(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* control = new TControl(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The same for a control that shows a text: a label or a push button.
+template <class TControl>
+TControl* TextControl(QWidget* parent, const char* name, const QRect& geometry, const QString& text) {
+    auto* control = PlacedControl<TControl>(parent, name, geometry);
+    control->setText(text);
+    return control;
+}
+
+// The picker gets its bounds before its starting date, so neither that date nor a later choice
+// can leave lowest..highest.
+QDateEdit* DatePicker(QWidget* parent, const char* name, const QRect& geometry, const QDate& lowest,
+                      const QDate& highest, const QDate& start) {
+    auto* picker = PlacedControl<QDateEdit>(parent, name, geometry);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setDateRange(lowest, highest);
+    picker->setDate(start);
     return picker;
 }
 
@@ -33,32 +54,19 @@
     : TReportOptionsDialog(owner) {
     setObjectName(QStringLiteral("FormChooseDates"));
     setFixedSize(265, 89);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 6, 249, 17);
-    TntDateTimePicker1 = DatePicker(this, "TntDateTimePicker1", QRect(8, 26, 120, 23));
-    TntDateTimePicker2 = DatePicker(this, "TntDateTimePicker2", QRect(137, 26, 120, 23));
-    TntButtonOK = new QPushButton(this);
-    TntButtonOK->setObjectName(QStringLiteral("TntButtonOK"));
-    TntButtonOK->setGeometry(53, 58, 75, 25);
-    TntButtonCancel = new QPushButton(this);
-    TntButtonCancel->setObjectName(QStringLiteral("TntButtonCancel"));
-    TntButtonCancel->setGeometry(137, 58, 75, 25);
+    setWindowTitle(Lng(632));
 
-    setWindowTitle(Lng(632));
-    Label1->setText(Lng(633));
-    TntButtonOK->setText(Lng(51));
-    TntButtonCancel->setText(Lng(54));
+    const QDate firstDay = lowerDate.Date();
+    const QDate lastDay = upperDate.Date();
+    // Made in tab order.
+    Label1 = TextControl<QLabel>(this, "Label1", QRect(8, 6, 249, 17), Lng(633));
+    TntDateTimePicker1 = DatePicker(this, "TntDateTimePicker1", QRect(8, 26, 120, 23), firstDay, lastDay, firstDay);
+    TntDateTimePicker2 = DatePicker(this, "TntDateTimePicker2", QRect(137, 26, 120, 23), firstDay, lastDay, lastDay);
+    TntButtonOK = TextControl<QPushButton>(this, "TntButtonOK", QRect(53, 58, 75, 25), Lng(51));
+    TntButtonCancel = TextControl<QPushButton>(this, "TntButtonCancel", QRect(137, 58, 75, 25), Lng(54));
 
-    // Both pickers get the bounds before any date is set, so neither a starting date nor a later
-    // choice can leave lowerDate..upperDate.
-    for (QDateEdit* picker : {TntDateTimePicker1, TntDateTimePicker2})
-        picker->setDateRange(lowerDate.Date(), upperDate.Date());
-    TntDateTimePicker1->setDate(lowerDate.Date());
-    TntDateTimePicker2->setDate(upperDate.Date());
-
-    // Connected only after the starting dates are set, so those setDate calls do not run the
-    // handler; only the first picker is watched.
+    // Connected only after both pickers have their starting dates, so setting those does not run
+    // the handler; only the first picker is watched.
     connect(TntDateTimePicker1, &QDateEdit::dateChanged, this, &TFormChooseDates::dateTimePicker_1_2_ValueChanged);
     connect(TntButtonOK, &QPushButton::clicked, this, &TFormChooseDates::TntButtonOKClick);
     connect(TntButtonCancel, &QPushButton::clicked, this, &TFormChooseDates::TntButtonCancelClick);
